The transfer form tests repeat themselves. The login case plays the same prompt-and-compare sequence twice on shared strings, so a failure in the Cancel half hides the OK half, and the OK half starts from whatever Cancel left behind. The progress checks look up the same bar or form again in nearly every line.

Please remove this repetition. Cancel and OK should each start from the same stored values and be reported as separate results under the existing test name. Every current check must stay, with the same expected values, so that a failure points straight at the broken behaviour.

The login case holds one sequence written out twice. It schedules an answer with `AnswerNextLogin`, calls `ShowLoginDialog`, checks the returned bool, and then compares `user` and `password`. The Cancel pass and the OK pass differ only in the button, the typed text and the expected strings. Those are data, while the steps around them are identical.

The repetition also ties the two halves together. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a failure in the Cancel half means the OK half never runs. In addition, the OK half begins with the strings that the Cancel half leaves behind. It starts from "old" and "kept" only because Cancel has just behaved correctly, and a reader has to work that out from the order of the lines.

Suppose Cancel wrongly stores the typed "x" in `user`. Under the present lines the comparison with "old" fails, the function returns, and nothing is learned about typing "alice" and "s3cret" and pressing OK. With one data row per button, the "cancel" row fails at that comparison, and the "ok" row still runs from fresh "old" and "kept" strings. It then expects "alice" and "s3cret", exactly as the present second half does.

Qt Test already has the right tool for this, which is a `_data` slot with columns read through `QFETCH`. I prefer it to a helper function that does the comparisons. A failing `QCOMPARE` inside a helper returns only from the helper, so the calling test would carry on after the failure unless it checked for that itself. With rows, the comparisons stay in the test function, and each row gets its own name in the output. Selecting the test by its existing name still runs both rows.

The expected strings deserve their own columns. I could derive them as the typed text when `ok` is true and the initial text otherwise, but that would put the rule under test into the test. Literal values in each row are easier to compare with the behaviour that the dialog promises: OK fills both strings, and Cancel leaves them alone. The returned bool is different, because it is simply the button that was pressed, so comparing it with `ok` covers both the present `QVERIFY` and its negated twin.

The columns for text are `QString`, because Qt Test can store that type without any further declaration and `AnswerNextLogin` already takes it. The dialog still receives `std::string` references, since that is its interface, and the results are converted with `QString::fromStdString` just before the comparison. The test strings are plain ASCII, so the conversion cannot blur a difference between them. Starting both rows from non-empty strings matters as well, because an untouched value is then distinguishable from one that was cleared.

Once the login case passes the button and both texts from its row, the empty default arguments on `AnswerNextLogin` serve no purpose there. They also allow a call that types nothing without saying so. I make the three parameters mandatory. If another call in the program's tests did rely on a default, it would fail to compile instead of changing its meaning, so the compiler settles that question.

The progress case has a smaller form of the same problem. It calls `form.ProgressBar()` for the position, both widths, each maximum and each value. The accessor only returns a stored pointer, so fetching the bar once into a local `bar` is equivalent and lets each line state just the property it checks. For `SetProgress` with 4096 of 10000, the bar must still report a maximum of 10000 and a value of 4096. The scaled case must still give a value that is half the maximum, and the unknown size must still give a maximum of 0. I keep all of these on one form in the same order, because the sequence also exercises moving from a scaled range to an unknown size. The final width of 364 stays polled, since the layout applies it later.

The worker case reads `ui.ProgressForm()` five times after the join, so I fetch it once there too. The fetch has to come after `worker.join()`, because the progress window is made on first use and the accessor gives none before that. The null check stays first, ahead of any dereference. `TQtUserInterface` owns the form through a `std::unique_ptr`, and the present last check already dereferences the accessor's result after `ProgressHide`, so hiding evidently keeps a form. Using the same pointer there is therefore sound, provided that hiding does not replace the form, which the made-on-first-use contract makes very unlikely.

No new behaviour needs pinning down, because this concerns how the checks are arranged. What I have to confirm is that each present expectation survives: the return value and both strings for each button, and the same geometry, range, thread and visibility checks for the progress form. No new include is needed either, since `QtTest` supplies the data functions and `QProgressBar` is already used here as a complete type.

@@ -23,7 +23,7 @@
 
 namespace {
 // Answers the next login prompt once it is shown: fills the edits and presses OK, or Cancel.
-void AnswerNextLogin(bool ok, const QString& user = {}, const QString& password = {}) {
+void AnswerNextLogin(bool ok, const QString& user, const QString& password) {
   // No parent; the timer deletes itself once a login form is the active modal widget.
   auto* timer = new QTimer;
   QObject::connect(timer, &QTimer::timeout, [=] {
@@ -58,41 +58,53 @@
     QVERIFY(form.ButtonOK->isDefault());
   }
 
+  void LoginOkFillsBothAndCancelLeavesThem_data() {
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QString>("typedUser");
+    QTest::addColumn<QString>("typedPassword");
+    QTest::addColumn<QString>("expectedUser");
+    QTest::addColumn<QString>("expectedPassword");
+    // Cancel leaves both strings untouched even though "x" and "y" were typed.
+    QTest::newRow("cancel") << false << "x" << "y" << "old" << "kept";
+    QTest::newRow("ok") << true << "alice" << "s3cret" << "alice" << "s3cret";
+  }
+
   void LoginOkFillsBothAndCancelLeavesThem() {
+    QFETCH(bool, ok);
+    QFETCH(QString, typedUser);
+    QFETCH(QString, typedPassword);
+    QFETCH(QString, expectedUser);
+    QFETCH(QString, expectedPassword);
     std::string user = "old", password = "kept";
-    // Cancel leaves both strings untouched even though "x" and "y" were typed.
-    AnswerNextLogin(false, "x", "y");
-    QVERIFY(!ShowLoginDialog("Connect to host", user, password));
-    QCOMPARE(user, std::string("old"));
-    QCOMPARE(password, std::string("kept"));
-    AnswerNextLogin(true, "alice", "s3cret");
-    QVERIFY(ShowLoginDialog("Connect to host", user, password));
-    QCOMPARE(user, std::string("alice"));
-    QCOMPARE(password, std::string("s3cret"));
+    AnswerNextLogin(ok, typedUser, typedPassword);
+    QCOMPARE(ShowLoginDialog("Connect to host", user, password), ok);
+    QCOMPARE(QString::fromStdString(user), expectedUser);
+    QCOMPARE(QString::fromStdString(password), expectedPassword);
   }
 
   void ProgressFormShowsFileAndPosition() {
     TProgressForm form;
+    QProgressBar* bar = form.ProgressBar();
     QCOMPARE(form.windowTitle(), QStringLiteral("Downloading..."));
     QCOMPARE(form.size(), QSize(300, 110));
-    QCOMPARE(form.ProgressBar()->geometry().topLeft(), QPoint(10, 40));
+    QCOMPARE(bar->geometry().topLeft(), QPoint(10, 40));
     // 300 − 10 − 264 leaves a right margin of 26, kept after the resize below: 400 − 10 − 26 =
     // 364.
-    QCOMPARE(form.ProgressBar()->width(), 264);
+    QCOMPARE(bar->width(), 264);
     QCOMPARE(form.FileLabel()->pos(), QPoint(10, 10));
     form.SetProgress("Downloading : a.bin", 4096, 10000);
-    QCOMPARE(form.ProgressBar()->maximum(), 10000);
-    QCOMPARE(form.ProgressBar()->value(), 4096);
+    QCOMPARE(bar->maximum(), 10000);
+    QCOMPARE(bar->value(), 4096);
     QCOMPARE(form.FileLabel()->text(), QStringLiteral("Downloading : a.bin"));
     // Sizes beyond the bar's range are scaled; an unknown size leaves a maximum of 0.
     form.SetProgress("big", 3LL << 31, 6LL << 31);
-    QCOMPARE(form.ProgressBar()->value() * 2, form.ProgressBar()->maximum());
+    QCOMPARE(bar->value() * 2, bar->maximum());
     form.SetProgress("unknown", 5000, 0);
-    QCOMPARE(form.ProgressBar()->maximum(), 0);
+    QCOMPARE(bar->maximum(), 0);
     form.show();
     form.resize(400, 110);
     // Polled, because the layout applies the new size only once the resize event is handled.
-    QTRY_COMPARE(form.ProgressBar()->width(), 364);
+    QTRY_COMPARE(bar->width(), 364);
   }
 
   void WorkerCallsRunOnTheUserInterfaceThread() {
@@ -115,15 +127,16 @@
     QTRY_VERIFY_WITH_TIMEOUT(loggedIn, 10000);
     worker.join();
     QVERIFY(onUiThread);
-    QVERIFY(ui.ProgressForm());
-    QCOMPARE(ui.ProgressForm()->thread(), uiThread);
-    QVERIFY(ui.ProgressForm()->isVisible());
-    QCOMPARE(ui.ProgressForm()->ProgressBar()->value(), 5);
+    auto* form = ui.ProgressForm();
+    QVERIFY(form);
+    QCOMPARE(form->thread(), uiThread);
+    QVERIFY(form->isVisible());
+    QCOMPARE(form->ProgressBar()->value(), 5);
     QCOMPARE(user, std::string("bob"));
     // Called on the user-interface thread without QTRY, so the form must already be hidden when
     // the call returns.
     ui.ProgressHide();
-    QVERIFY(!ui.ProgressForm()->isVisible());
+    QVERIFY(!form->isVisible());
   }
 };
 
